The file list looks up every path with the blanks at its ends cut off, although such blanks belong to a file's name. An existing file whose name ends in a blank is greyed and cannot be chosen, or it passes for its neighbour without the blank. Preselection also mixes up two listed paths that differ only in those blanks. A listed file should be found under its own name, and the last choice should return to its own row. Entries with stray blanks around a real path should stay selectable, and choosing one should return the path of the file that was found.

CheckPresence decides which rows can be chosen, and it calls trimmed() on each entry of Paths before asking QFileInfo whether it is a file. The document class says of its own path that blanks at its ends belong to the name, and a file system that allows such names treats "plan.krvc" and "plan.krvc " as two files. So this loop can ask about a file that is not the one listed.

The first consequence is a false negative. Suppose the list holds "/data/plan.krvc " and this is the only such file in the folder. The present line looks up "/data/plan.krvc", gets false, and Present is false for the row. The row is greyed and Select is disabled for it, although the file exists exactly as listed.

The second consequence is a false positive. If "/data/plan.krvc" exists and the listed "/data/plan.krvc " does not, the lookup succeeds and the row is enabled. storeResult then puts the untrimmed key into DPFE, which names no file. The row was enabled because of one path, and the caller receives another. Whether the opener recovers from that still has to be checked, but the window should not depend on it.

Preselection has the same weakness. Setup passes TPreselectCompare::Trimmed to FindPreselection, which returns the last key that matches. With row 0 holding "/data/plan.krvc", row 1 holding "/data/plan.krvc " and a stored path of "/data/plan.krvc", both rows match after trimming and row 1 is preselected. The user's last choice was row 0, so accepting the preselected row picks the other file.

The direct fix would be to drop trimmed() from CheckPresence and compare exactly everywhere. I do not want that, because an entry with stray blanks around a real path can be chosen today and would turn grey. The paths come from the command line, a second instance or a drop, so stray blanks are plausible. The listed name should therefore come first, with the trimmed name only as a fallback.

I put that rule into one function, listedFile, which returns the path of the file that an entry stands for. It returns the path itself if that is a file, else the trimmed path if that is a file, else an empty string. CheckPresence needs only to know whether the result is empty, while storeResult needs the path. Sharing the function applies the same order of lookup when a row is enabled and when it is handed back.

For "/data/plan.krvc " as the only file, listedFile returns the path on the first test, so Present becomes true and DPFE receives the name with its blank. For "/data/plan.krvc " when only "/data/plan.krvc" exists, the first test fails and the second succeeds. The row stays enabled as it is today, but DPFE now becomes "/data/plan.krvc". That is a change the caller can notice, and it is intended.

storeResult also has to handle the cases where nothing is found. With row -1 the key is an empty string, listedFile returns an empty string, and the key is stored, so no selection still gives an empty path. If the file has vanished since the last presence check and the trimmed name finds nothing either, the key is stored as listed, which is what happens now. The opener can then report the missing file under the name the user saw.

For preselection I look for an exact match with lastIndexOf before falling back to FindPreselection. In the two-row example the stored "/data/plan.krvc" now gives row 0, and a stored "/data/plan.krvc " gives row 1. When the same text is listed twice, the last occurrence still wins, because lastIndexOf searches from the end just as the trimmed comparison prefers the last match.

The trimmed fallback in preselection matters more once storeResult can return a trimmed path. If the list holds an entry with stray blanks and the user chose it, the caller keeps the clean path. On the next call that clean path equals no entry exactly, and only the trimmed comparison leads back to the row. An empty stored path skips the exact search and goes straight to FindPreselection, so its result for that input stays as it is.

I considered changing FindPreselection itself, but it is shared by the list windows and its trimmed comparison is documented behaviour. The need for an exact match first arises from file names, so it belongs in this window. For the same reason I keep the new functions in the anonymous namespace: they need no state from the window, and no declaration elsewhere has to change.

One ambiguity remains by design. If "/data/plan.krvc " disappears while "/data/plan.krvc" exists, the fallback treats the entry as one with stray blanks and accepts the neighbour. The text alone cannot tell the two situations apart, and the present code accepts that row as well. The difference is that the returned path now says which file was really found. The extra lookup is made only when the first one fails and trimming changes the text, so it costs nothing for ordinary existing files.

A test should create a file whose name ends in a blank and check that its row enables Select and that the chosen path keeps the blank. A second should list both names and check that each stored path preselects its own row. A third should pad the path of an existing file, choose that row, and expect the path without padding, then set up again and expect the same row. A directory and a missing path should still leave Select disabled. The opening comment also has to describe the new order of lookup, since its sentence about the trimmed text would otherwise be wrong.

@@ -1,10 +1,14 @@
 /*
  * Shows the data files of a TovDF as a numbered list and returns the chosen path. Execute stores
  * the caller's path. Setup copies the df's paths and validity flags into per-row vectors, checks
- * which paths are existing files, and preselects the last path whose trimmed text equals the
- * stored path. After exec returns 1, the path that storeResult left in DPFE goes back to the
- * caller. A row that the df marks invalid, or whose file is missing, is greyed, and the Select
- * button is disabled for it.
+ * which paths are existing files, and preselects the row of the stored path. After exec returns 1,
+ * the path that storeResult left in DPFE goes back to the caller. A row that the df marks invalid,
+ * or whose file is missing, is greyed, and the Select button is disabled for it.
+ *
+ * Blanks at the ends of a path belong to the file's name, so "a.krvc" and "a.krvc " are two files.
+ * A path is therefore looked up and preselected as it is listed first, and trimmed only when that
+ * finds nothing: an entry handed over with stray blanks around it can still be chosen, and the
+ * caller then gets the path of the file that was found.
  */
 #include "forms/browse/F_BrowseFile.h"
 
@@ -30,6 +34,33 @@
     k.ClosesProgress = false;
     k.ResetsMinimumOnActivation = false;
     return k;
+}
+
+// The path of the file that a listed path stands for: the path as it is listed when a file has
+// that name, else the trimmed path when a file has that one. Empty when neither is a file (a
+// directory is none).
+QString listedFile(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    const QString trimmed = path.trimmed();
+    if (trimmed != path && QFileInfo(trimmed).isFile()) {
+        return trimmed;
+    }
+    return QString();
+}
+
+// The row to preselect for the last choice dpfe, -1 when there is none: the last path that equals
+// it exactly, else the last one that equals it trimmed. Without the exact search, a path that
+// differs only in the blanks at its ends could take the place of the one that was chosen.
+int preselectedRow(const QStringList& paths, const QString& dpfe) {
+    if (!dpfe.isEmpty()) {
+        const qsizetype exact = paths.lastIndexOf(dpfe);
+        if (exact >= 0) {
+            return static_cast<int>(exact);
+        }
+    }
+    return FindPreselection(paths, dpfe, TPreselectCompare::Trimmed);
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     // CheckPresence reads Paths, so it must follow their assignment. The listClicked call at the
     // end sets the Select button for the preselected row.
     CheckPresence();
-    setKeys(paths, FindPreselection(paths, DPFE, TPreselectCompare::Trimmed));
+    setKeys(paths, preselectedRow(paths, DPFE));
     setStatusTexts({UIT(txt::TotalFiles), QString::number(rowCount())});
     AutoSizeColumns();
     AutoSizePanels();
@@ -116,16 +147,19 @@
 void TUF_BrowseFile::CheckPresence() {
     Present.assign(Valid.size(), false);
     for (size_t i = 0; i < Present.size() && i < static_cast<size_t>(Paths.size()); ++i) {
-        // Each path is trimmed before the check. A directory or a missing path gives false, and so
-        // does any row past the end of Paths.
-        Present[i] = QFileInfo(Paths[static_cast<qsizetype>(i)].trimmed()).isFile();
+        // Each path is looked up as listed, then trimmed (listedFile). A directory or a missing
+        // path gives false, and so does any row past the end of Paths.
+        Present[i] = !listedFile(Paths[static_cast<qsizetype>(i)]).isEmpty();
     }
 }
 
 void TUF_BrowseFile::storeResult(int row) {
     // With no selection (-1), an empty path is stored.
     const QString key = row >= 0 ? keyAt(row) : QString();
-    DPFE = key;
+    // The caller gets the path of the file that was found, which is the trimmed one for an entry
+    // with stray blanks around it. When the file has gone meanwhile, the path stays as listed.
+    const QString found = listedFile(key);
+    DPFE = found.isEmpty() ? key : found;
 }
 
 void TUF_BrowseFile::listClicked() {
